While the bath is being played, the wash scene does more arithmetic per spot in each frame than it needs. Rubbing can take three distance checks for a single spot. Drawing a list works out position, wobble and tilt even for spots that are too faint to show. Please make rubbing and drawing the spot lists cheaper, because both run over long lists every frame. The same spots must be rubbed by the same amounts, and the picture on screen must not change. A list's shared sprite may keep the position, frame and tilt of an earlier spot when later ones are invisible.

The per-frame cost of the bath scales with its spot lists, and kFoamCount alone is 128. Two loops do most of the arithmetic: Rub, which changes the amounts near the stylus, and RenderSpots, which places one shared sprite for each spot in a list. Both do work whose result is either known in advance or thrown away, so I can reduce it without touching the rules of the bath.

In Rub, a spot counts as touched when WashNear succeeds for the stylus point, or with the spot's centre shifted by 5 on both axes, or with it shifted by -5 on both axes. The three calls are joined by "or", so a spot close to the stylus stops at the first one. A spot out of reach always pays for all three, and with a reach of 40 units on a 1024 by 768 screen that is probably the usual case. The product of rate, seconds and kTicksPerSecond is also written inside the loop, although it is the same for every spot.

The three distances are closely related. If ex and ey are the differences between stylus and spot, the plain squared distance is ex * ex + ey * ey. Shifting the centre by 5 on both axes changes that by -10 * (ex + ey) + 50, and shifting it by -5 changes it by +10 * (ex + ey) + 50. The smaller of the two shifted distances is therefore the plain one minus 10 * |ex + ey| - 50. If that saving is negative, the plain point is the closest. One comparison against kReachSquared then answers the whole question.

All of this is integer arithmetic in int64_t, as the present differences already are, so the answer is the same and not merely close. Take a spot at (100, 100) and the stylus at (130, 130). Today the first test gives 900 + 900 = 1800, which is not below 1600, and the second gives 625 + 625 = 1250, which passes. The combined test gives 1800 - (10 * 60 - 50) = 1250 and passes as well. With the stylus at (140, 60), today's tests give 3200, 3250 and 3250 and all fail. The combined test has a sum of 0, so the saving is clamped to 0, and 3200 fails.

I considered putting a bounding box check in front of the three calls instead. It would reject far spots quickly, but near spots would still go through up to three tests, and the box would need its own limit kept in step with the reach and the shift. The combined formula has no second limit to maintain, and the shift gets a single named constant.

StepDrying asks a narrower question: is a wet spot under the stylus itself, without the diagonal stretch? Its comment says so explicitly, and the towel volume and TowelStroke depend on the answer. I therefore keep WashNear for that plain test and give the stretched test its own function. Once Rub no longer passes shifts, the only remaining call would pass zeros for them, so I drop those two parameters and adjust that call.

RenderSpots wastes more per spot. It computes the phase with an integer division, sets the frame and position, calls std::sin and std::cos for the wobble, and calls std::sin again for the tilt. Only then does it work out alpha. Sprite::Render draws nothing at alpha 0, so for a faint spot all of the earlier work is discarded. The two sines also have exactly the same argument, the phase plus m_wobbleAngle1.

I compute alpha first and go on to the next spot when it is 0. For a foam spot with amount 200 and maxAlpha 14, the value is 14 * 200 / 4096, about 0.68, which truncates to 0. The present loop still does the division and three trigonometric calls for that spot, while the new one does neither. At maxAlpha 14, amounts up to 292 truncate to 0, so foam that is just appearing or almost rinsed away benefits. A negative amount is still clamped to 0 and is skipped too.

For a visible spot that wobbles and rotates, one sine serves both the x offset and the tilt. Consider spot 32 of 128 with both wobble angles at 0 and the full amount. Its phase is 90 degrees, so x moves by 4, y does not move, and the angle is (2048 - 1024) * 360 / 65536 = 5.625, before and after. Lists that neither wobble nor rotate skip the phase division altogether. For them the angle is set to 0 once ahead of the loop, which is enough because only the rotating branch writes it afterwards.

I could go further and derive every sine and cosine from two base values with the angle addition formulas. I decide against it because the offsets are truncated to whole pixels, so a difference in the last bit of a float could move a spot by one pixel. Reusing an identical value carries no such risk. The product in Rub is also safe to take out of the loop, since the present expression already multiplies those three factors together before adding the amount.

One effect remains outside the picture. After a list is drawn, its sprite can hold the frame, position and tilt of the last visible spot instead of the last spot in the list, and the sprites are reachable through accessors such as GetFoamSprite. Alpha is still written for each spot, so it continues to reflect the last one. An empty list now resets the angle as well as the depth, but nothing is drawn from it. I also note the skipping in the overview comment, which describes how the lists are drawn.

A useful test compares Rub with a plain three-distance check for every offset from -50 to 50 on both axes, which covers both diagonals and the strict limit at 1600. It should check the returned sum too, since untouched spots still count towards it. For drawing, a fully opaque foam spot should keep its offset and tilt at a known wobble angle, and a spot just below one step of alpha should leave the sprite at alpha 0. The existing check of HygieneFor is unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * towels the pet dry, and a proud pose with sparkles ends it. UpdateState hands the frame to
  * StepPhase, which runs the step for m_phase; that step rubs lists of spots, raises hygiene from
  * the totals and moves m_phase on. RenderState draws the same lists, with a spot's amount as its
- * opacity. InitState must have the scene's rectangles before it creates spots, because RandomSpot
+ * opacity; RenderSpots skips a spot too faint to show.
+ * InitState must have the scene's rectangles before it creates spots, because RandomSpot
  * draws until a point lands in one. The shampoo menu reports back through OnMessage, and
  * ChooseShampoo starts the rubbing stages.
  */
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 PW_REGISTER_CLASS(GameStateRegistry, GameState, WashState)
@@ -61,6 +63,8 @@
 constexpr int kHygieneTop = 65535;
 // A frame's move of d units scrubs at volume d x d / 4.
 constexpr int kScrubVolumeDivisor = 4;
+// Rubbing also reaches from the points this far either way along the diagonal, on both axes.
+constexpr int64_t kDiagonalShift = 5;
 constexpr int kScreenHeight = 768;
 constexpr int kSpotSize = 64;
 constexpr int kSparkleSize = 32;
@@ -117,13 +121,25 @@
     return true;
 }
 
-// True when the point lies within reach of the spot's centre moved by (dx, dy). It compares
-// squared distances, so no root is needed, and a point exactly at the limit does not count.
-bool WashNear(const WashSpot& spot, int x, int y, int dx, int dy)
-{
-    const int64_t ex = static_cast<int64_t>(x) - (spot.x + dx);
-    const int64_t ey = static_cast<int64_t>(y) - (spot.y + dy);
+// True when the point lies within reach of the spot's centre. It compares squared distances, so
+// no root is needed, and a point exactly at the limit does not count.
+bool WashNear(const WashSpot& spot, int x, int y)
+{
+    const int64_t ex = static_cast<int64_t>(x) - spot.x;
+    const int64_t ey = static_cast<int64_t>(y) - spot.y;
     return ex * ex + ey * ey < WashState::kReachSquared;
+}
+
+// True when WashNear holds for the point itself or for the point moved by kDiagonalShift either
+// way along the diagonal. With s for the shift, the moved points have the squared distances
+// ex^2 + ey^2 + 2s^2 -/+ 2s(ex + ey), so the nearer one saves 2s|ex + ey| - 2s^2 over the plain
+// distance. A negative saving means that the point itself is the nearest of the three.
+bool WashNearDiagonal(const WashSpot& spot, int x, int y)
+{
+    const int64_t ex = static_cast<int64_t>(x) - spot.x;
+    const int64_t ey = static_cast<int64_t>(y) - spot.y;
+    const int64_t saving = 2 * kDiagonalShift * (std::abs(ex + ey) - kDiagonalShift);
+    return ex * ex + ey * ey - std::max<int64_t>(saving, 0) < WashState::kReachSquared;
 }
 
 float WrapWashAngle(float angle)
@@ -422,15 +438,14 @@
 // elapsed time and not the frame rate; a negative rate wears spots away.
 int WashState::Rub(std::vector<WashSpot>& spots, int stylusX, int stylusY, float rate, float seconds)
 {
+    const float change = rate * seconds * kTicksPerSecond;
     int sum = 0;
     for (WashSpot& spot : spots)
     {
-        // Two more tests, 5 pixels either way along the diagonal, stretch the reach. They are
-        // joined by "or", so a spot near more than one of the points still changes once per frame.
-        if (washstate::WashNear(spot, stylusX, stylusY, 0, 0) || washstate::WashNear(spot, stylusX, stylusY, 5, 5) ||
-            washstate::WashNear(spot, stylusX, stylusY, -5, -5))
-            spot.amount = std::clamp(spot.amount + rate * seconds * kTicksPerSecond, 0.0f,
-                                     static_cast<float>(kFullAmount));
+        // The reach is stretched along the diagonal. One test covers all of it, so a spot changes
+        // at most once per frame.
+        if (washstate::WashNearDiagonal(spot, stylusX, stylusY))
+            spot.amount = std::clamp(spot.amount + change, 0.0f, static_cast<float>(kFullAmount));
         sum += static_cast<int>(spot.amount);
     }
     return sum;
@@ -581,7 +596,7 @@
         // under the stylus. This tests the stylus point alone, without the diagonal reach that Rub
         // adds.
         if (std::any_of(m_wetFurSpots.begin(), m_wetFurSpots.end(),
-                        [&](const WashSpot& spot) { return washstate::WashNear(spot, x, y, 0, 0); }))
+                        [&](const WashSpot& spot) { return washstate::WashNear(spot, x, y); }))
         {
             towelVolume = kMaxVolume;
             PetBehaviour::Instance()->TowelStroke(withTheFur);
@@ -763,30 +778,39 @@
         return;
     const int count = static_cast<int>(spots.size());
     sprite->depth = depth;
+    // Stays 0 for the whole list unless it rotates.
+    sprite->angle = 0.0f;
     for (int i = 0; i < count; ++i)
     {
         const WashSpot& spot = spots[static_cast<size_t>(i)];
-        // Gives each spot its own phase, spread over a full turn: with 8 spots, spot 1 is 45
-        // degrees ahead of spot 0. An empty list never enters the loop, so count is not 0 in the
-        // division.
-        const float step = static_cast<float>(i * 360 / count);
+        // The opacity comes first: the sprite draws nothing at alpha 0, so such a spot needs
+        // neither a place nor a tilt.
+        sprite->alpha = std::max(0, static_cast<int>(static_cast<float>(maxAlpha) * spot.amount / kFullAmount));
+        if (sprite->alpha == 0)
+            continue;
         sprite->SetFrame(spot.frame);
         sprite->x = spot.x;
         sprite->y = spot.y;
-        if (wobbles)
+        if (wobbles || rotates)
         {
-            // The offset stays within 4 pixels of the spot on each axis and affects only the
-            // drawing; Rub still tests the spot's fixed position.
-            sprite->x += static_cast<int>(std::sin((step + m_wobbleAngle1) * washstate::kDegrees) * 4.0f);
-            sprite->y += static_cast<int>(std::cos((step + m_wobbleAngle2) * washstate::kDegrees) * 4.0f);
+            // Gives each spot its own phase, spread over a full turn: with 8 spots, spot 1 is 45
+            // degrees ahead of spot 0. An empty list never enters the loop, so count is not 0 in
+            // the division.
+            const float step = static_cast<float>(i * 360 / count);
+            // Shared by the sideways offset and the tilt.
+            const float swing = std::sin((step + m_wobbleAngle1) * washstate::kDegrees);
+            if (wobbles)
+            {
+                // The offset stays within 4 pixels of the spot on each axis and affects only the
+                // drawing; Rub still tests the spot's fixed position.
+                sprite->x += static_cast<int>(swing * 4.0f);
+                sprite->y += static_cast<int>(std::cos((step + m_wobbleAngle2) * washstate::kDegrees) * 4.0f);
+            }
+            // The tilt is worked out in units of 65536 to a turn and then turned into degrees. The
+            // sine swings it between -3072 and 1024 units, that is from -16.875 to 5.625 degrees.
+            if (rotates)
+                sprite->angle = (2.0f * 1024.0f * swing - 1024.0f) * 360.0f / 65536.0f;
         }
-        // The tilt is worked out in units of 65536 to a turn and then turned into degrees. The
-        // sine swings it between -3072 and 1024 units, that is from -16.875 to 5.625 degrees.
-        sprite->angle =
-            rotates ? (2.0f * 1024.0f * std::sin((step + m_wobbleAngle1) * washstate::kDegrees) - 1024.0f) * 360.0f /
-                          65536.0f
-                    : 0.0f;
-        sprite->alpha = std::max(0, static_cast<int>(static_cast<float>(maxAlpha) * spot.amount / kFullAmount));
         sprite->Render();
     }
 }
